When DynString::Resize lengthens a string, the added characters hold whatever the block happened to contain. A caller that forgets to fill them can therefore go unnoticed. In debug builds those characters should have a fixed, recognisable value; release builds should do no extra work.

Resize promises room for newLength characters and a terminator, but its comment says that characters beyond the old length are not set and that the caller must fill them. Nothing checks that duty. The leftover bytes may be zeros or pieces of earlier text, so a missing fill can look like a short or even a correct string, and the result can differ from run to run. I want the mistake to look the same every time in a debug build.

The fill has to cover each way in which Resize can succeed. There is a branch for strings without storage_, and owned strings are probably handled by separate code further down. Instead of a memset in each branch, I put a small local struct at the top of Resize. It remembers the old length_, and its destructor runs at every return. If length_ has grown by then, it fills from the old length up to the new one and stops before the terminator. A local struct in a member function may use the private members, so no declaration changes elsewhere. Filling with NUL would be simpler, but CStr() would then look like a clean, shorter text. I choose 0xDD, which is neither NUL nor ASCII.

Take an owned "ab" and Resize(5). Today positions 2, 3 and 4 hold leftovers; in a debug build they will each hold 0xDD, while "ab" stays in front. With Resize(-3), newLength becomes 0, so length_ cannot exceed the old length and nothing is filled. A failed call leaves the string as it was, so nothing is filled then either.

Both additions sit under #ifndef NDEBUG, so a release build compiles neither. One cost is that a memory checker running on a debug build will see these bytes as initialised and will not report reads of them. Callers that fill what they asked for get the same text as before. A debug-only test should pin the fill for a borrowed text, for growth within the capacity and for growth beyond it, and should check that shrinking leaves the kept characters alone.

@@ -50,6 +50,12 @@
 // The character CharAt hands out for a position outside the text. It is shared by all strings, so
 // whatever is written to it is lost.
 char outsideText = '\0';
+
+#ifndef NDEBUG
+// What debug builds write over the characters that Resize adds. It is neither NUL nor ASCII, so a
+// character the caller forgot to fill stands out.
+constexpr unsigned char kUnfilled = 0xDD;
+#endif
 
 // Length of a NUL-terminated argument: 0 for null and for a text longer
 // than the longest one taken.
@@ -157,11 +163,23 @@
 }
 
 // Makes the string owned, with room for newLength characters and a terminator. Characters added
-// beyond the old length are not set, so the caller must fill them. On false the string is as it
-// was.
+// beyond the old length hold no text, so the caller must fill them; debug builds set them to
+// kUnfilled. On false the string is as it was.
 bool DynString::Resize(int newLength)
 {
     newLength = std::max(newLength, 0);
+#ifndef NDEBUG
+    // The destructor runs at every return, when length_ has grown only if the call succeeded.
+    struct FillAdded {
+        DynString &s;
+        const int old;
+        ~FillAdded()
+        {
+            if (s.length_ > old)
+                std::memset(s.data_ + old, kUnfilled, static_cast<size_t>(s.length_ - old));
+        }
+    } fillAdded{*this, length_};
+#endif
     if (!storage_) {
         int size = StorageSize(static_cast<long long>(newLength) + 1);
         StringAllocator &a = DefaultStringAllocator();
